In a right-to-left layout the branded app bar is only half mirrored. The row swaps sides, but the 12-pixel outer margin stays on the right, the 8-pixel gap in front of the actions ends up at the outer edge instead of next to the title, and the back arrow still points left. A title whose script runs against the layout also shows its ellipsis or other outer punctuation on the wrong side.

Make the bar mirror completely, including when the direction changes while it is open. A left-to-right bar with a left-to-right title must look exactly as it does today.

The bar is built from QHBoxLayout rows, and Qt reverses such a row by itself when its parent widget is right-to-left. The leading area therefore already moves to the right edge and the actions to the left edge. What Qt does not reverse are contents margins, pixmaps and the text handed to a QLabel. The bar uses all three with a fixed left and right in mind, so the result is mirrored in some parts and not in others.

The margins are the plainest case. The row calls setContentsMargins(0, 0, 12, 0), which puts 12 pixels at the physical right whatever the direction. The actions layout calls setContentsMargins(8, 0, 0, 0), which puts 8 pixels at the physical left of the actions area. The first value is meant as space after the last part of the bar, and the second as space between the title and the first action. Both meanings are tied to reading order, and a margin cannot express that.

Take a bar 400 pixels wide with a back button, in a right-to-left layout. Today the leading area of 56 pixels occupies x from 332 to 388, with 12 unused pixels outside it. The actions area starts at x = 0, its outermost action starts at 8, and the action next to the title has no gap to it. With the intended mirroring, the leading area occupies 344 to 400, the actions start at 12, and the 8 pixels lie between them and the title.

One way to fix this is to compute the margins from isRightToLeft() and set them again on every direction change. That needs access to both layouts after construction, and the header has no member for the actions area, so I would have to look it up by object name. It also creates a second place where the direction has to be kept in step.

Spacer items are simpler. A spacer added with addSpacing is an item of the QHBoxLayout, so it changes sides together with the widgets. I put the 8 pixels first in the actions layout and the 12 pixels last in the row, and set both layouts' margins to zero. QBoxLayout adds no extra inter-item spacing around a spacer, so the actions layout's own spacing of 8 does not double the gap. In a left-to-right bar every part keeps its present position.

The existing rule for an empty actions area has to survive this. The area is hidden when m_actions is empty, so that its gap takes no room from the title. Because the spacer lives inside the area's own layout, hiding the area still removes the 8 pixels with it. Only the comment that calls it a left margin becomes wrong, so I reword it.

The back arrow comes from PAppIcons::icon with Kind::Back, which is an arrow pointing left. In a right-to-left bar, going back means going right, so the arrow has to be turned round. PAppIcons has no counterpart that points right, and ChevronRight is a different shape. I therefore take the icon that PAppIcons returns and flip its pixmaps horizontally, for both the normal and the disabled mode. That way the dimmed colour of the disabled state is still decided by PAppIcons and not repeated here.

The flip needs some care with the pixel ratio. The pixmaps are requested at the bar's devicePixelRatioF(), and after the transformation I set the source pixmap's ratio on the result explicitly. Otherwise a ratio lost on the way would make the arrow appear at the wrong size on a high-density screen. The size 24 is now needed both for the button's icon size and for the pixmap request, so it becomes one constant.

The title needs a different remedy. QLabel lays out plain text in its layout direction, and an ellipsis has no direction of its own, so at the edge of the text it follows the label. If "Feedback-Details" is cut to "Feedback-Det…" in a right-to-left bar, the ellipsis is drawn to the left of the word, as if the beginning were missing. The same happens to a question mark or bracket at the edge of an uncut title.

I solve this by enclosing the text in directional marks when the title's direction differs from the bar's: U+200E for a left-to-right title, U+200F for a right-to-left one. The label then receives the mark, "Feedback-Det…" and the mark again, and the ellipsis stays at the end of the word. Setting a layout direction on the label instead would also move the title's alignment to the other side of its space, which is not wanted.

The direction is taken from m_title and not from the cut text, because in a very narrow label the cut may consist of the ellipsis alone, which says nothing about the script. An empty text gets no marks; several pages create the bar with an empty title and set it later. The tool tip still compares the cut without marks against m_title, so the marks cannot make a fitting title look like a cut one.

A direction change while the bar is open reaches changeEvent as QEvent::LayoutDirectionChange, which the present condition ignores. The spacers need nothing there, because the layout is arranged again anyway. The arrow has to be redrawn, so the event joins the condition in front of renderLook(). The marks depend on the bar's direction as well, so the same event also calls elideTitle().

In a left-to-right bar with a left-to-right title, backIcon returns the PAppIcons icon untouched, and the label receives the same string as now. What a caller could notice elsewhere is that the title label's text() contains the two marks when the directions differ. PBrandedAppBar::title() returns m_title, so it stays free of them. PReadingOrder walks layouts item by item and probably passes over spacers as it does over stretches, but that still has to be checked.

Tests should build the bar in both directions at a fixed width and compare the positions of the leading area, the title and the actions as mirror images. The back button's icon image in one direction should be the horizontal flip of the image in the other. A narrow right-to-left bar with a Latin title should have label text that starts and ends with U+200E, while the tool tip holds the plain title. Finally, calling setLayoutDirection on a bar that is already shown should give the same result as building it in that direction.

@@ -2,9 +2,14 @@
  * Builds a fixed-height app bar from a row of three parts: a leading area, a stretching title and
  * an actions area. With showBackButton the leading area holds the back button and a 28-pixel logo
  * joins the title row; otherwise a 32-pixel logo stands alone in the leading area. elideTitle cuts
- * the title to one line whenever the bar or the label is resized or the label's font or style
- * changes. renderLook re-tints the back arrow and renews its tool tip on palette, style or
- * language changes.
+ * the title to one line whenever the bar or the label is resized, the label's font or style
+ * changes or the layout direction changes. renderLook redraws the back arrow and renews its tool
+ * tip on palette, style, language or layout direction changes.
+ *
+ * In a right-to-left layout the bar is the mirror image of the left-to-right one. The layouts
+ * reverse their items by themselves, so the space at the bar's end and before the actions is made
+ * of spacer items, not of margins, which would keep their side. The back arrow is flipped, and a
+ * title that runs against the layout is set between directional marks.
  */
 #include "app/ui/widgets/branded_app_bar.h"
 
@@ -18,12 +23,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 constexpr int logoLeadingWidth = 60;
 constexpr int backLeadingWidth = 56;
+constexpr int backIconSize = 24;
+// The space after the last part of the bar.
+constexpr int endSpace = 12;
+// The space between the title and the first action.
+constexpr int actionsSpace = 8;
+
+// The pixmap with its left and right exchanged, at the same pixel ratio.
+QPixmap mirroredPixmap(const QPixmap &pixmap)
+{
+    QPixmap mirrored = pixmap.transformed(QTransform::fromScale(-1, 1));
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
+
+// The back arrow in the text colour of `bar`, pointing to the side where reading starts: left in a
+// left-to-right layout, right in a right-to-left one.
+QIcon backIcon(const QWidget *bar)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    const QIcon arrow =
+        PAppIcons::icon(PAppIcons::Kind::Back, backIconSize, PColors::textPrimary(bar), ratio);
+    if (!bar->isRightToLeft())
+        return arrow;
+    // Both modes are flipped from the finished icon, so the disabled colour stays the icon's own
+    // affair.
+    QIcon flipped;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        flipped.addPixmap(mirroredPixmap(arrow.pixmap(QSize(backIconSize, backIconSize), ratio, mode)), mode);
+    return flipped;
+}
+
+// The text between two invisible marks of the given direction. Characters without a direction of
+// their own (an ellipsis, a question mark) at the text's edges then stay with the text instead of
+// following the label's layout direction to the other side.
+QString withDirectionMarks(const QString &text, bool rightToLeft)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar mark = rightToLeft ? QChar(0x200F) : QChar(0x200E);
+    return mark + text + mark;
+}
 } // namespace
 
 const Provider<PCompactRestaurantSwitcherBuilder> compactRestaurantSwitcherProvider =
@@ -43,9 +92,9 @@
     setFixedHeight(height);
 
     auto *row = new QHBoxLayout(this);
-    // The right side gets a 12-pixel margin; on the left, the leading area's fixed width does the
-    // spacing.
-    row->setContentsMargins(0, 0, 12, 0);
+    // No margins: they would not change sides in a right-to-left layout. At the start the leading
+    // area's fixed width does the spacing; at the end a spacer follows the actions.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
     // The leading area: the logo alone, or a back button with the logo moving next to the title.
@@ -58,7 +107,7 @@
         m_back = new QToolButton(leading);
         m_back->setObjectName(QStringLiteral("brandedAppBarBack"));
         m_back->setAutoRaise(true);
-        m_back->setIconSize(QSize(24, 24));
+        m_back->setIconSize(QSize(backIconSize, backIconSize));
         m_back->setCursor(Qt::PointingHandCursor);
         // The check runs on every click because options.onBack may be empty, and then a click does
         // nothing.
@@ -100,7 +149,10 @@
     auto *actions = new QWidget(this);
     actions->setObjectName(QStringLiteral("brandedAppBarActions"));
     auto *actionsLayout = new QHBoxLayout(actions);
-    actionsLayout->setContentsMargins(8, 0, 0, 0);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    // The gap to the title comes first in the layout, so it lies beside the title in both layout
+    // directions.
+    actionsLayout->addSpacing(actionsSpace);
     actionsLayout->setSpacing(8);
     if (options.showRestaurantSwitcher) {
         // The provider is read only when a switcher is wanted. An empty builder, or one that
@@ -112,10 +164,10 @@
     m_actions << options.actions;
     for (QWidget *action : std::as_const(m_actions))
         actionsLayout->addWidget(action, 0, Qt::AlignVCenter);
-    // An empty actions area is hidden so that its 8-pixel left margin takes no room from the
-    // title.
+    // An empty actions area is hidden so that the gap it starts with takes no room from the title.
     actions->setVisible(!m_actions.isEmpty());
     row->addWidget(actions, 0);
+    row->addSpacing(endSpace);
 
     // This first cut uses the label's width before any layout has run; the label's resize filter
     // cuts it again once the label gets its real width.
@@ -135,8 +187,12 @@
     // A dark or light switch arrives as a palette change, so the arrow is redrawn in the new
     // textPrimary colour, and LanguageChange refreshes its tool tip text.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::LanguageChange)
+        || event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
         renderLook();
+    // The layouts reverse their items themselves, but whether the title needs directional marks
+    // depends on the bar's direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        elideTitle();
 }
 
 void PBrandedAppBar::resizeEvent(QResizeEvent *event)
@@ -158,7 +214,7 @@
 void PBrandedAppBar::renderLook()
 {
     if (m_back) {
-        m_back->setIcon(PAppIcons::icon(PAppIcons::Kind::Back, 24, PColors::textPrimary(this), devicePixelRatioF()));
+        m_back->setIcon(backIcon(this));
         PAccessibleName::setToolTip(m_back, PBackText::of(this));
     }
 }
@@ -172,7 +228,11 @@
     // unchanged, and the tool tip is cleared.
     const QString shown = m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, available);
     // At width 0, before a layout, the full title is set rather than the empty cut.
-    m_titleLabel->setText(available > 0 ? shown : m_title);
+    const QString text = available > 0 ? shown : m_title;
+    // The direction is the full title's: a cut down to the bare ellipsis has none. A title that
+    // runs with the layout is set as it is.
+    const bool titleRightToLeft = m_title.isRightToLeft();
+    m_titleLabel->setText(titleRightToLeft == isRightToLeft() ? text : withDirectionMarks(text, titleRightToLeft));
     m_titleLabel->setToolTip(shown == m_title ? QString() : m_title);
 }
 
